The JSON writer's tests claim more than they check. Reading a text back accepts any spelling the reader knows, so a character escaped wrongly at some place in a text can pass. The escapes for carriage return, tab, backspace and form feed are not tried at each place, and the chosen lengths skip seven-unit texts, just below a group of eight. A high surrogate directly before a valid pair is not tried. Whole values that cannot be written are refused only through the 16-bit output. Please make the tests cover these cases, without dropping existing checks.

The opening comment of these tests says that every whole-value case goes through the `serialize` helper and that each expectation therefore covers both outputs. That is true of values that can be written. The failure cases call `serializeObject` directly, so only the 16-bit output is asked to refuse an infinity. `serializeObjectAsUtf8` could write `inf` into its bytes, and these checks would still pass.

The test that puts each special character at every place has a different weakness. It serializes a dictionary, reads the bytes back and compares the values. This proves that the reader understands the output, but not that the output is what the writer promises. The writer's header fixes the spelling: a short list of escapes, `\u` for unpaired surrogates and U+0000, and other characters as they are.

Take the slash with `length` 7 and `at` 3. The text is `aaa/aaaa`, and the promised output is `{"aaa\/aaaa":"aaa\/aaaa"}`. If both outputs left the slash bare, they would still agree with each other, and a reader that accepts a bare slash would return an equal value. The present lines pass in that case. With an exact expectation, the bare slash is a mismatch at that very position.

The same reasoning applies to U+001F. The header says that control characters are written as they are, so the expected byte is 0x1F. A writer that produced the six characters `\u001f` instead would probably survive the round trip, because that is an ordinary JSON escape. An expected spelling beside each special settles this, and the round trip stays as the second check.

The comment above `specials` says that the list covers the escaped ASCII characters, but it holds only the backslash, the quote, the slash and the newline. Carriage return, tab, backspace and form feed have short escapes too and are missing. They belong in the list, because a writer that handles groups of code units can go wrong for one character at one offset while a single short example stays correct.

The lengths are also off by the size of the special. The comment says that 7, 8 and 9 sit on either side of one group of eight, but the special is inserted into a run that already has `length` units. With a one-unit special the texts are 8, 9 and 10 units long, and with a two-unit special they are 9, 10 and 11. No text of seven units occurs, and no two-unit special lands in a text of exactly eight.

I could redefine `length` as the total and shorten the run of `a` to make room. However, that would drop some totals that are covered now, such as 10 and 41 for a one-unit special, unless I also extended the list. It is simpler to keep the insertion as it is and add lengths. With 5 and 6 in the list, both sizes of special reach seven and eight units. With 14 and 15, both reach sixteen, which is exactly two groups.

Length 0 is worth adding as well. The loop over `at` includes `length` itself, so it runs once for an empty run and gives a text that is only the special. Today the shortest text is one `a` plus the special. The text where the first unit is also the last is a natural edge for code that looks ahead for the second half of a surrogate pair.

For the expected bytes I prefer a literal next to each special over computing them in the test. A small escaping function in the test would repeat the writer's logic and could share its mistakes. The literals are easy to verify: U+07FF is `DF BF`, U+0800 is `E0 A0 80`, and U+7FFF is `E7 BF BF`. The reversed pair must come out as two escapes, `\udc00\ud800`, because neither half has its partner after it.

The key and the value are built from the same units, so the whole expected object follows from one escaped text. That text is `at` letters, the spelling, and then `length - at` letters, placed once as the key and once as the value. Because `serialize` already requires the two outputs to match, comparing its result with this object checks the spelling on both paths. Iterating with a structured binding keeps the name `special`, so the insertion itself does not have to change.

One surrogate case does not arise in that loop, since the neighbours of a special are always `a`. It is a high surrogate directly followed by a valid pair, for example D834 followed by D834 DD1E. The first unit is unpaired and must become `\ud834`, and the pair must stay as its four UTF-8 bytes. A writer that skipped two units after any high surrogate would get this wrong. I put it in the table of exact texts, next to the existing unpaired case, because the question is only what the writer produces.

For the failures I want the same rule that `serialize` has, namely that both outputs are tried and must agree. A small lambda on top of `message` can collect the text from `serializeObjectAsUtf8`, require the same text from `serializeObject`, and return it. A missing throw on either side appears as "no exception" against the real message. The two existing cases, `inf` and `-inf` inside an array, go through it, so what they check today on the 16-bit output is kept.

A dictionary deserves a failure case too, since it has its own pair of operations. I use one with a good entry under `a` and an infinity under `b`, so that the writer has already produced some output when it meets the bad number. The expected message is "Could not serialize object 'inf'" from the whole-value route and from both `serializeDictionary` and `serializeDictionaryAsUtf8`. The header promises an exception for a number that is not finite and makes no exception for the UTF-8 operations, so this rests on stated behaviour.

The comments need the same care as the checks. The opening comment has to say that refused values are also tried on both paths, and the one about lengths has to count the special. The work grows, but each case is a tiny dictionary, so the cost should stay small. The points to pin down are the exact spelling at each place, the texts just below and at a group of eight, and equal refusals from both outputs. The writer itself needs no change, provided that it does what its header says.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON writer for compact output, round trips through CJSONDeserializer, the per-kind
- * serialize methods and the exceptions it throws. Every whole-value case goes through the
- * serialize helper, which writes both by the direct UTF-8 path and by the String path and requires
- * the same bytes, so each expectation covers both outputs. The round-trip tests feed the output
- * back into the reader and compare values. This makes the writer's number syntax and escapes
- * something the reader must accept exactly.
+ * serialize methods and the exceptions it throws. Every whole value that can be written goes
+ * through the serialize helper, which writes both by the direct UTF-8 path and by the String path
+ * and requires the same bytes. One that cannot be written is tried on both paths too, and must be
+ * refused with the same message. So each whole-value expectation covers both outputs. The
+ * round-trip tests feed the output back into the reader and compare values. This makes the
+ * writer's number syntax and escapes something the reader must accept exactly.
  */
 #include "json/CJSONSerializer.h"
 #include "json/CJSONDeserializer.h"
@@ -58,6 +59,8 @@
         {text(u"\\n"), "\"\\\\n\""}, // a backslash before a letter is doubled once, not twice
         {text(u"\r\n\t\b\f"), "\"\\r\\n\\t\\b\\f\""},
         {text(u"\u0001\u00e9\U0001D11E"), "\"\x01\xC3\xA9\xF0\x9D\x84\x9E\""}, // written as they are
+        // of two high surrogates before a low one, only the second has a partner
+        {text(u"\xD834\U0001D11E"), "\"\\ud834\xF0\x9D\x84\x9E\""},
         {text(u"x\xD800y\xDC00"), "\"x\\ud800y\\udc00\""}, // unpaired surrogates are escaped
         // and NUL: "\0:\0" written raw would start with zero bytes that read as UTF-16
         {text(std::u16string_view(u"\0:\0", 3)), "\"\\u0000:\\u0000\""},
@@ -88,36 +91,47 @@
 }
 
 // Each character that leaves the plain ASCII run, at every place in texts long and short enough to
-// be written eight code units at a time or one by one, reads back as it was.
+// be written eight code units at a time or one by one, is spelled as promised and reads back as it
+// was.
 TEST(CJSONSerializer, EveryCharacterAtEveryPlaceReadsBack) {
     // Covers the escaped ASCII characters, control-character bounds, UTF-8 length boundaries
-    // (0x7F/0x80, 0x7FF/0x800, 0xFFFF), a valid pair, each lone surrogate and a reversed pair that
-    // is two lone surrogates.
-    const std::u16string specials[] = {u"\\",
-                                       u"\"",
-                                       u"/",
-                                       u"\n",
-                                       std::u16string(1, u'\0'),
-                                       u"\u0001",
-                                       u"\u001f",
-                                       u" ",
-                                       u"\u007f",
-                                       u"\u0080",
-                                       u"\u00e9",
-                                       u"\u0100",
-                                       u"\u07ff",
-                                       u"\u0800",
-                                       u"\u7fff",
-                                       u"\u8000",
-                                       u"\uffff",
-                                       u"\U0001D11E",
-                                       std::u16string(1, char16_t(0xD800)),
-                                       std::u16string(1, char16_t(0xDFFF)),
-                                       std::u16string{char16_t(0xDC00), char16_t(0xD800)}};
-    // Lengths 7, 8 and 9 sit on either side of one group of eight, 17 crosses two groups, and 1
-    // and 40 are the short and long extremes.
-    for (std::size_t length : {1u, 7u, 8u, 9u, 17u, 40u}) {
-        for (const auto& special : specials) {
+    // (0x7F/0x80, 0x7FF/0x800, 0xFFFF), a valid pair, a lone surrogate of each kind and a reversed
+    // pair that is two lone surrogates. Beside each stands its spelling in the UTF-8 output.
+    const struct {
+        std::u16string units;
+        std::string escaped;
+    } specials[] = {
+        {u"\\", "\\\\"},
+        {u"\"", "\\\""},
+        {u"/", "\\/"},
+        {u"\n", "\\n"},
+        {u"\r", "\\r"},
+        {u"\t", "\\t"},
+        {u"\b", "\\b"},
+        {u"\f", "\\f"},
+        {std::u16string(1, u'\0'), "\\u0000"},
+        {u"\u0001", "\x01"},
+        {u"\u001f", "\x1F"},
+        {u" ", " "},
+        {u"\u007f", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u00e9", "\xC3\xA9"},
+        {u"\u0100", "\xC4\x80"},
+        {u"\u07ff", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\u7fff", "\xE7\xBF\xBF"},
+        {u"\u8000", "\xE8\x80\x80"},
+        {u"\uffff", "\xEF\xBF\xBF"},
+        {u"\U0001D11E", "\xF0\x9D\x84\x9E"},
+        {std::u16string(1, char16_t(0xD800)), "\\ud800"},
+        {std::u16string(1, char16_t(0xDFFF)), "\\udfff"},
+        {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\\udc00\\ud800"},
+    };
+    // The special adds its own one or two code units to the length. So 5 to 9 give texts of seven,
+    // eight and nine units for either size, around one group of eight, and 14 and 15 give texts
+    // that fill two groups exactly. 0 leaves the special alone, and 40 is the long extreme.
+    for (std::size_t length : {0u, 1u, 5u, 6u, 7u, 8u, 9u, 14u, 15u, 17u, 40u}) {
+        for (const auto& [special, escaped] : specials) {
             // The position runs up to length inclusive, so the special also lands at the very
             // start and after the last 'a': ten positions for a length of 9.
             for (std::size_t at = 0; at <= length; ++at) {
@@ -128,6 +142,10 @@
                 const core::Value value(
                     core::Dictionary::fromPairs({{core::String(units), core::Value(core::String(units))}}));
                 const std::string written = serialize(value);
+                // Reading back accepts any spelling the reader knows, so the text is checked too.
+                const std::string escapedText =
+                    std::string(at, 'a') + escaped + std::string(length - at, 'a');
+                EXPECT_EQ(written, "{\"" + escapedText + "\":\"" + escapedText + "\"}");
                 auto back = CJSONDeserializer().deserialize(core::Data::fromString(written));
                 ASSERT_TRUE(back) << written;
                 EXPECT_TRUE(*back == value) << written;
@@ -165,12 +183,16 @@
         return "no exception";
     };
     CJSONSerializer serializer;
-    EXPECT_EQ(message([&] { serializer.serializeObject(core::Value(inf)); }),
-              "Could not serialize object 'inf'");
+    // Tries a whole value on both outputs, which must refuse it with the same text.
+    auto objectMessage = [&](const core::Value& value) -> std::string {
+        const std::string direct = message([&] { serializer.serializeObjectAsUtf8(value); });
+        EXPECT_EQ(direct, message([&] { serializer.serializeObject(value); }));
+        return direct;
+    };
+    EXPECT_EQ(objectMessage(core::Value(inf)), "Could not serialize object 'inf'");
     // An infinity inside an array is reported by its own text, not by the enclosing array.
-    EXPECT_EQ(
-        message([&] { serializer.serializeObject(core::Value(core::Value::Array{core::Value(-inf)})); }),
-        "Could not serialize object '-inf'");
+    EXPECT_EQ(objectMessage(core::Value(core::Value::Array{core::Value(-inf)})),
+              "Could not serialize object '-inf'");
     EXPECT_EQ(message([&] { serializer.serializeNumber(core::Value(std::nan(""))); }),
               "Could not serialize object 'nan'");
     // Bytes that are not UTF-8 are reported by their count, not their content.
@@ -182,6 +204,13 @@
               "Cannot serialize data of type 'String'");
     EXPECT_EQ(message([&] { serializer.serializeNull(core::Value(0)); }),
               "Cannot serialize data of type 'Number'");
+    // A dictionary is refused for a bad entry even after a good one has been written.
+    const core::Dictionary unwritable{{"a", core::Value(1)}, {"b", core::Value(inf)}};
+    EXPECT_EQ(objectMessage(core::Value(unwritable)), "Could not serialize object 'inf'");
+    EXPECT_EQ(message([&] { serializer.serializeDictionary(unwritable); }),
+              "Could not serialize object 'inf'");
+    EXPECT_EQ(message([&] { serializer.serializeDictionaryAsUtf8(unwritable); }),
+              "Could not serialize object 'inf'");
 }
 
 } // namespace
